The history panel benchmark gives a single time for one opening, although that time covers listing the restore points, running a frame and drawing it. When the figure rises, nothing in the result says which of the three steps became slower. Report how long each step takes per opening beside the existing total, and keep the benchmark's name and what it measures as they are.

The timed part of HistoryPanelOpens makes three calls in a row: history->Open("CASTLE"), engine.Frame(1.0 / 60) and platform::Canvas::RenderAll(frame). The library times the loop body as a whole, apart from the stretch between PauseTiming and ResumeTiming, so the result is one number in milliseconds. These calls do different work, and a slower total could come from any of them. Finding out which one today takes a profiler or a temporary rewrite of the loop.

I read std::chrono::steady_clock before Open and after each of the three calls, sum the differences over the passes, and hand the sums to state.counters once the loop ends. The kAvgIterations flag makes the library divide each sum by the number of passes, so a counter describes one opening, just as the main figure does. The alternative is one benchmark per step, but then each would have to repeat the setup, and Frame and RenderAll only do the interesting work straight after an Open. Splitting one pass keeps the steps in their real order and leaves the name HistoryPanelOpens alone, so a comparison by name with earlier results still works.

Suppose a run makes 200 passes in which Open takes 0.4 seconds in total, Frame 0.2 and RenderAll 1.0. The present loop reports about 8 ms and nothing more. With the counters it still reports about 8 ms, and also open_s at 0.002, frame_s at 0.001 and draw_s at 0.005. If Open later doubles to 0.8 seconds over the same number of passes, the total becomes about 10 ms and open_s alone moves, to 0.004. I keep the counters in seconds because the library's console output may shorten small values with a milli suffix, which would read badly next to a name that already says milliseconds.

The four clock reads sit inside the measured part, but their cost should be negligible for work reported in milliseconds. The additions to the sums come after PauseTiming, so they stay out of the total. The closing of the panel and its following frame remain untimed and enter none of the counters. The counters hold wall time, so they should be compared with the wall time column and not the CPU one. Their sum falls slightly short of the total, because the total also contains DoNotOptimize and the overhead of pausing and resuming. The sums are local to the function, so each time the library calls it with a new number of passes they start from zero.

The comment at the top describes what is measured, so it has to mention the new figures and their unit. The code also needs the chrono header. A test of exact times makes no sense here. What is worth checking by hand is that a run shows all three counters, that each is positive, and that together they come close to the wall time reported for one opening.

@@ -1,9 +1,12 @@
 // Opening a world's history on the menu screen with ten restore points of
 // full worlds (80 x 60 blocks and a thumbnail each): the panel listed, one
 // frame run and drawn. The restore points are read and their pictures
-// decoded on the loader's thread, outside the measure by design.
+// decoded on the loader's thread, outside the measure by design. Beside the
+// whole, the wall time of each of the three steps is reported as a counter,
+// in seconds for one opening: open_s, frame_s and draw_s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -69,18 +72,34 @@
   }
   // Leaves the panel closed, so the first timed Open starts from the same state as the later ones.
   history->Close();
+  using Clock = std::chrono::steady_clock;
+  // The time of each step, summed over all passes.
+  std::chrono::duration<double> openTime{};
+  std::chrono::duration<double> frameTime{};
+  std::chrono::duration<double> drawTime{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     history->Open("CASTLE");
+    const Clock::time_point opened = Clock::now();
     engine.Frame(1.0 / 60);
+    const Clock::time_point framed = Clock::now();
     platform::Canvas::RenderAll(frame);
+    const Clock::time_point drawn = Clock::now();
     benchmark::DoNotOptimize(frame.data());
     // Closing, and the frame that follows it, are needed before the next Open but are no part of
-    // opening, so the clock is stopped for them.
+    // opening, so the clock is stopped for them, and for adding up the steps.
     state.PauseTiming();
+    openTime += opened - start;
+    frameTime += framed - opened;
+    drawTime += drawn - framed;
     history->Close();
     engine.Frame(1.0 / 60);
     state.ResumeTiming();
   }
+  // The library divides each sum by the number of passes.
+  state.counters["open_s"] = benchmark::Counter(openTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["frame_s"] = benchmark::Counter(frameTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw_s"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(HistoryPanelOpens)->Unit(benchmark::kMillisecond);
 
